When a movie cannot be written because the movie services refuse it, the alert names the file and says only that the movie services could not make it. A failed compressor and a missing one read the same. If a frame spoils the movie, the alert does not say which frame it was, so the user cannot tell how far the rendering got.

The alert should add a short explanation for the common movie service errors. When a frame could not be added, it should also give that frame's number, counting from 1. The present wording should stay at the start of the reason.

`TellFailure` builds the alert text from `fileSpec` and `lastError`. It asks `WriteFailureReason` for the file system's words, and if there are none it falls back to "The movie services could not make it." The comment there admits that the services' own errors have no words. As a result `codecErr` (-8960), `noCodecErr` (-8961) and `couldNotCreateMovieErr` (-2005) all give the same sentence, although the movie header documents a different meaning for each.

The second gap is the frame. `AddFrame` stores the error and sets `failed`, and `Finish` later calls `TellFailure` without saying where the movie stopped. The walkthrough and the ray tracer study both feed this class one frame after another, so the failing frame's number is useful: it tells the user whether the very first picture was refused or the run was nearly over.

No counter is needed for that number. `AddFrame` returns at once when `failed` is set, so nothing is added after the first failure. Each frame added before it is one sample with a duration of 1. The movie header defines `PortGetMediaDuration` as the sum of the samples' durations, so at the start of `Finish` the duration is the number of frames added, and the failing frame is that value plus 1. This is better than a new member, which would have to be declared in the class and reset for each movie. It does tie the count to one unit per frame, so I state that dependency in comments in both `AddFrame` and `Finish`.

`TellFailure` takes no argument and also serves failures that belong to no frame, for example through `Fail` when ending the media edits goes wrong. Reading the duration inside it would therefore blame a frame that was never at fault. I move the text building into a local function, `FailureText`, that takes the spec, the error and a frame number, where 0 means no frame. `TellFailure` passes 0, and only the `failed` check at the start of `Finish` passes a real number. A spec without a path still yields an empty text, so `TellNotWritten` still receives an empty string in that case.

The words for the error codes go into a second local function, `MovieServicesDetail`. I cover only the four codes that mean something to a user: the file that could not be started, the missing compressor, the failed compressor and the bad frame description. Codes such as `invalidMedia` point to a mistake in the calling order, and a sentence about them would help nobody, so they keep the general sentence alone. A file system reason also stays as it is, because the detail is looked up only when `WriteFailureReason` gives nothing.

Suppose twelve frames are added and compressing the next one gives `codecErr`. Today the reason is "The movie services could not make it." With the change it is "The movie services could not make it. The compressor failed. Frame 13 could not be added." If adding the very first sample fails with `dskFulErr`, the reason is probably a sentence about the full disk; it stays, and " Frame 1 could not be added." follows it.

The alert text passes through a `Str255`, which holds at most 255 characters, and the frame sentence comes last. I keep the added sentences short for that reason. How `FileRefusalMessage` shortens a long path still has to be checked with a deeply nested folder. It is also worth confirming that the media's duration already counts the samples while the edits are open, since `Finish` reads it before `PortEndMediaEdits`; the header's definition says so without any condition.

A test can use the `FailNext` hook. Failing `kCompress` with `codecErr` after two good frames should give an alert that contains the old sentence, the compressor sentence and "Frame 3". Failing `kEndEdits` after good frames should give an alert with no frame number. Failing the first frame should give "Frame 1", which pins down the counting from 1.

@@ -28,6 +28,40 @@
 constexpr OSType kMovieType = FourCC("MooV");
 constexpr SInt16 kSystemScript = 0;
 
+// What an error of the movie services says beyond their refusal, as a sentence; empty for a code
+// that would tell the user nothing more.
+std::string MovieServicesDetail(OSErr err) {
+  switch (err) {
+    case couldNotCreateMovieErr:
+      return "The movie file could not be started.";
+    case noCodecErr:
+      return "There is no compressor for its frames.";
+    case codecErr:
+      return "The compressor failed.";
+    case badImageDescription:
+      return "A compressed frame was not described correctly.";
+    default:
+      return "";
+  }
+}
+
+// Why the movie was not written, for the alert: the file named, the reason, and the frame that
+// could not be added, counted from 1 (0: the failure belongs to no frame). Empty when the spec
+// names no file.
+std::string FailureText(const FSSpec& spec, OSErr err, long frame) {
+  const std::string path = vlfiles::PathFromSpec(spec);
+  if (path.empty()) return "";
+  // The file system's reason in words; it has none for the movie services' own errors.
+  std::string reason = AsSentence(WriteFailureReason(err, path));
+  if (reason.empty()) {
+    reason = "The movie services could not make it.";
+    const std::string detail = MovieServicesDetail(err);
+    if (!detail.empty()) reason += " " + detail;
+  }
+  if (frame > 0) reason += " Frame " + std::to_string(frame) + " could not be added.";
+  return FileRefusalMessage(path, reason);
+}
+
 }  // namespace
 
 void CQuicktimeFile::TellNotWritten(const std::string& why) {
@@ -36,11 +70,7 @@
 }
 
 void CQuicktimeFile::TellFailure() const {
-  const std::string path = vlfiles::PathFromSpec(fileSpec);
-  if (path.empty()) return TellNotWritten("");
-  // The file system's reason in words; the movie services' own errors have none.
-  const std::string reason = AsSentence(WriteFailureReason(lastError, path));
-  TellNotWritten(FileRefusalMessage(path, reason.empty() ? "The movie services could not make it." : reason));
+  TellNotWritten(FailureText(fileSpec, lastError, 0));
 }
 
 void CQuicktimeFile::SetDefaults() {
@@ -172,6 +202,8 @@
     // predecessors.
     err = PortAddMediaSample(media, compressedData, 0, size, 1, imageDescription, 1, kSampleIsKeyFrame, nullptr);
   }
+  // No frame is added after a failed one, so the media keeps exactly the frames before it; Finish
+  // counts them to name the frame that failed.
   if (err != noErr) {
     lastError = err;
     failed = true;
@@ -186,8 +218,9 @@
 
 void CQuicktimeFile::Finish() {
   if (!movie) return;
-  // A frame that could not be added spoils the movie: it is said once, here.
-  if (failed) TellFailure();
+  // A frame that could not be added spoils the movie: it is said once, here. Every frame before it
+  // is a sample lasting one unit, so the media's duration is their number.
+  if (failed) TellNotWritten(FailureText(fileSpec, lastError, long(PortGetMediaDuration(media)) + 1));
   if (OSErr err = PortEndMediaEdits(media); err != noErr) Fail(err);
   // The edits must have ended before this. With time scale 1 and one unit per frame, 24 frames
   // give a duration of 24, which is 24 seconds at rate 1.
